The tests for save-ini, load-ini and apply check that a refused command creates no output file, but they always start without one. A command that empties or deletes a file from an earlier run before it refuses would pass unnoticed, and the user would lose a saved setup. Please cover failing commands whose output file already exists, including refused runs where the output is also an input. Also cover a write that breaks off part way, as on a full disk. In these cases the files in the folder must keep their bytes, with no stray file added.

The refusal checks in these tests all have the same form: run a command that must fail, then assert that `QFile::exists` is false for its output path. This holds for `refused.eep`, for `mode.eep`, and for the `x.ini`, `x.bin` and `x.eep` paths. Each check begins with the output absent, so it answers one question only, namely whether the failing command created a file.

The more harmful failure happens when the output is already there. Somebody saves a setup to a file and later runs another command onto the same name, and that command refuses. If the program opens its output for truncation first and deletes it when it refuses, the earlier file is gone. The present assertions cannot notice this, because "no file afterwards" is exactly what they ask for.

Take the MAIN source on the TAIL target as an example. Today `mode.eep` does not exist before the run, and a program that truncates and then deletes still leaves `QFile::exists(Path("mode.eep"))` false, so the test passes. With an older `mode.eep` in place that holds "left from an earlier run" and a CRLF, the folder has an entry `mode.eep` beginning `6c 65 66 74` before the run. The same faulty program leaves no such entry, and the comparison fails.

I do not expect the program to fail this. The comments on `FileWriter` say that a regular file is written through a temporary file and replaced by a rename, and that the old file stays as it was until then. That is a promise worth pinning from the command line, because it depends on the commands really going through that class and on nothing touching the output earlier.

I could read back just the one output file after each failing run. Comparing the whole folder before and after costs about the same and tells more. It also covers the input files, the plain file that `BadInput` uses as a folder, and a temporary file left under some other name. So I want `FolderContents` to map each file name to its bytes in hex, with hidden files included, and `RunFailing` to compare two such maps around a run. Hex keeps a failure message readable, which is what the `Hex` helper is there for.

`RunFailing` asserts only that the exit code is not 0. The existing checks already pin the exact codes and messages for these refusals when no output exists, and I see no reason to repeat them. What matters in the second situation is that the command still fails and that the files survive. It returns the `CliRun`, so a caller can look at standard error when it needs to.

A special form of the existing output is the one that is also an input. Applying settings onto the destination file itself is a natural thing to type, and there a careless write destroys the only copy of the ESC's settings. I cover it for the refused revision translation and for the mode mismatch, the latter with a bare block and with a whole flash image as the target. For save-ini and load-ini the equivalent is naming the input twice. An `.eep` output is wrong for save-ini and an `.ini` output is wrong for load-ini, so both runs must fail and leave the input alone.

In `BadInput` the cases are in a table, so the cheapest complete coverage is a second pass over it. The first pass and its three assertions stay exactly as they are, since they need the outputs to be absent. After them I create the five output names with the extensions `.ini`, `.bin`, `.eep`, `.txt` and `.hex`, and run each case again through `RunFailing`. The comment above the test says that no `x.*` output may exist afterwards, which is no longer the whole story, so it has to change too.

Two of the other refusal tests run in loops, and there the order matters. In the revision test the loop covers no option and `--no`, and each round asserts that `refused.eep` is absent. An older file planted in the first round would break that assertion in the second. The file therefore has to be removed at the end of each round. The test for values that are no byte has the same need for `x.bin` and `x.eep`, because three commands share those names for every bad value.

All of these runs fail before any output is due, or cannot open the output at all. The remaining gap is a write that starts and then breaks off. `CliRunSetup` already has `fileSizeLimit` for this: the child process may write no file beyond that many bytes, and a longer write fails as on a full disk. To reach it, `Run` has to accept a setup and pass it on. `RunQuorixCli` takes the timeout before the setup, so `Run` must name the timeout, and 120000 is that function's own default. Calls to `Run` with a single argument keep their meaning.

A limit of 16 bytes is enough. The smallest output here is a raw settings block of `kEepBlockSize`, which is 112 bytes, and the Intel HEX, setup file and flash image outputs are longer. If load-ini wrote straight into `x.bin`, the file would end up with the first 16 bytes of the block instead of the 26 bytes of the older text, and the map comparison would show both. With the temporary file, the older 26 bytes stay and no other name appears.

A test like this can pass for the wrong reason, for example when the arguments are wrong and the command never reaches the write. So each command first runs without a limit and must exit with 0, starting with no output in place. Only then is the older text put there and the same argument list run again under the limit. The limit is then the only thing that can explain the failure, apart from the older output itself, and I consider that unlikely because the writer is meant to replace files.

For the broken-off write I also require standard error to be non-empty. The comments on `FileWriter` say a failed write is always told, and a silent failure would leave the user believing that the file was saved. I do not pin the wording, because the message probably carries the system's own text for the error, which may vary between platforms.

On the mechanical side, the map needs `<map>`, and I include `<string>` with it since the helper's type names `std::string` directly. `QDir` is already included and gives the listing. The extra passes start a good number of additional processes, but each one handles only small files, so the cost should be modest. The opening comment of the file should mention the stronger check, so that whoever adds the next refusal knows it is available.

@@ -5,7 +5,8 @@
  * block at kEepSiLabsAddress inside an 8192-byte image. The fixture writes the layout list in
  * SetUp, and Run appends it through --layouts to every command it starts. Round trips compare hex
  * dumps of the block going in with the block coming out, and refusals also check that no output
- * file is left behind.
+ * file is left behind. RunFailing checks besides that a failing command leaves the files already in
+ * the folder, older outputs and inputs alike, as they were.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <map>
+#include <string>
 
 #include "base/IntelHex.h"
 #include "base/TextTools.h"
@@ -98,12 +101,34 @@
     WriteHexFile(block, 0, Path(name), true);
     return Path(name);
   }
+  // Puts a file that no command wrote where a command's output goes and returns its path.
+  QString WriteOldOutput(const QString& name) const {
+    return WriteFile(name, "left from an earlier run\r\n");
+  }
+  // The files in the test's folder by name, each with its bytes as hex. Hidden files count too, so
+  // a temporary file left behind shows up.
+  std::map<std::string, std::string> FolderContents() const {
+    std::map<std::string, std::string> files;
+    for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
+      files[name.toStdString()] = Hex(ReadFile(Path(name)));
+    return files;
+  }
   // Runs a command with the layout list.
-  CliRun Run(QStringList args) const {
+  CliRun Run(QStringList args, const CliRunSetup& setup = {}) const {
     // The Atmel and help tests call RunQuorixCli directly because they must run without this
     // option.
     args << QStringLiteral("--layouts") << layouts;
-    return RunQuorixCli(args);
+    return RunQuorixCli(args, 120000, setup);
+  }
+  // Runs a command that must fail, and checks that it changes, adds and removes no file in the
+  // folder. Any older output has to be in place before the call.
+  CliRun RunFailing(const QStringList& args, const CliRunSetup& setup = {}) const {
+    const std::string where = args.join(' ').toStdString();
+    const std::map<std::string, std::string> before = FolderContents();
+    const CliRun run = Run(args, setup);
+    EXPECT_NE(run.exitCode, 0) << where;
+    EXPECT_EQ(FolderContents(), before) << where << "\n" << run.err.toStdString();
+    return run;
   }
 
   QString layouts;
@@ -258,6 +283,12 @@
         << refused.err.toStdString();
     // A refused apply must not create its output file.
     EXPECT_FALSE(QFile::exists(Path("refused.eep")));
+    // Nor may it touch a file that is there already: the destination itself named as the output, or
+    // an output from an earlier run.
+    RunFailing(QStringList{"apply", sourceFile, destFile, destFile} + options);
+    RunFailing(QStringList{"apply", sourceFile, destFile, WriteOldOutput("refused.eep")} + options);
+    // Removed so that the next round starts without an output again.
+    QFile::remove(Path("refused.eep"));
   }
 
   const CliRun run = Run({"apply", sourceFile, destFile, Path("out.eep"), "--yes"});
@@ -319,10 +350,18 @@
   EXPECT_TRUE(refused.err.contains("Cannot apply settings: ESC mode (MAIN - TAIL - MULTI) does not match."))
       << refused.err.toStdString();
   EXPECT_FALSE(QFile::exists(Path("mode.eep")));
+
+  // The same refusal onto an output from an earlier run, and onto the target itself, both as a bare
+  // block and as a whole flash image.
+  RunFailing({"apply", mainFile, plainFile, WriteOldOutput("mode.eep")});
+  RunFailing({"apply", mainFile, plainFile, plainFile});
+  const QString plainImage = WriteFile("plain.bin", FlashImage(plain));
+  RunFailing({"apply", mainFile, plainImage, plainImage});
 }
 
 // Each case pairs a bad input with its exit code and a text standard error must contain.
-// Afterwards no x.* output may exist.
+// No x.* output may exist after these runs. A second pass finds the x.* outputs there already and must
+// leave them as they are.
 TEST_F(CliSetupFilesTest, BadInput) {
   const QString eep = WriteEep("main.eep", Block({}));
   // NoSuch_30A is not in kLayouts, so the block is unlisted.
@@ -371,6 +410,48 @@
   EXPECT_FALSE(QFile::exists(Path("x.ini")));
   EXPECT_FALSE(QFile::exists(Path("x.bin")));
   EXPECT_FALSE(QFile::exists(Path("x.eep")));
+
+  // The same cases with an older file under each output name they use.
+  for (const char* name : {"x.ini", "x.bin", "x.eep", "x.txt", "x.hex"}) WriteOldOutput(name);
+  for (const auto& c : cases) RunFailing(c.args);
+  // The input named as the output too: its extension is wrong for an output, and it must survive.
+  RunFailing({"save-ini", eep, eep});
+  RunFailing({"load-ini", saved, saved});
+}
+
+// A write that breaks off part way, as on a full disk, fails with a message. The output from an
+// earlier run keeps its bytes, and no temporary file stays in the folder.
+TEST_F(CliSetupFilesTest, AWriteCutShortFailsAndKeepsTheOldOutput) {
+  const QString eep = WriteEep("main.eep", Block({}));
+  const QString image = WriteFile("main.bin", FlashImage(Block({})));
+  const QString saved = Path("saved.ini");
+  ASSERT_EQ(Run({"save-ini", eep, saved}).exitCode, 0);
+  // Fewer bytes than the smallest output, the raw block of kEepBlockSize bytes.
+  CliRunSetup fullDisk;
+  fullDisk.fileSizeLimit = rlim_t{16};
+  // The arguments up to the output, and the output's name.
+  struct {
+    QStringList args;
+    QString out;
+  } cases[] = {
+      {{"save-ini", eep}, "x.ini"},
+      {{"load-ini", saved}, "x.bin"},
+      {{"load-ini", saved}, "x.eep"},
+      {{"apply", eep, image}, "x.bin"},
+      {{"apply", eep, eep}, "x.eep"},
+  };
+  for (const auto& c : cases) {
+    const QStringList args = c.args + QStringList{Path(c.out)};
+    const std::string where = args.join(' ').toStdString();
+    // Without the limit the command succeeds, so nothing but the write can fail below.
+    QFile::remove(Path(c.out));
+    const CliRun good = Run(args);
+    ASSERT_EQ(good.exitCode, 0) << where << "\n" << good.err.toStdString();
+
+    WriteOldOutput(c.out);
+    const CliRun cut = RunFailing(args, fullDisk);
+    EXPECT_FALSE(cut.err.isEmpty()) << where;
+  }
 }
 
 // A setup file value that is no byte is refused, naming the key and the value: nothing is written.
@@ -406,6 +487,11 @@
           << run.err.toStdString();
       // Neither output format may exist after any of these runs.
       EXPECT_FALSE(QFile::exists(Path("x.bin")) || QFile::exists(Path("x.eep"))) << line.constData();
+      // With both outputs there from an earlier run, the refusal leaves them as they are. They are
+      // removed again for the next command's check that none exists.
+      for (const char* name : {"x.bin", "x.eep"}) WriteOldOutput(name);
+      RunFailing(args);
+      for (const char* name : {"x.bin", "x.eep"}) QFile::remove(Path(name));
     }
   }
 }
